The sales list tests say too little about what a cancellation does. The only sale they cancel successfully through the dialog holds one unit product and is the sole sale in the list. Weighed products, free lines and neighbouring sales are therefore left out. The tests for a dismissed dialog and a refused cancellation sell no product, so they could not notice stock moving by mistake. Please cover a mixed sale, one sale cancelled among several and then opened again, and the stock and list row after a dismissal or a refusal. Wrong stock after a cancellation is costly for a shop.

The test that cancels from the detail goes through both answers of the dialog, keeping and restoring the stock. The sale it uses has a single line, three units of milk, in a store that holds only that sale and that product. It therefore proves that a count of units goes from 10 to 13 or stays at 10, and no more than that about stock.

A shop sells other things too. A weighed product keeps its quantity in grams, and a free line such as a bag has an amount but no product at all. Cancelling such a sale has to add grams to grams and step over the line that has nothing to restore. A fault in either would pass the present test.

The two neighbouring tests have a related weakness. The one that dismisses the dialog and the one where the sale was already cancelled both store a sale built by saleAt, which makes one free line. Since no product is involved, there is no stock to look at, and neither test could tell whether a dismissal or a refusal had moved any.

The refusal matters most here. The sale is cancelled from elsewhere with its stock kept, and the cashier then presses restoreStockButton on a detail that is out of date. If the goods were put back before the cancellation was refused, the shop would count three units that it does not have. The notice would still read correctly, so the present checks on the message would not reveal it.

I make the sale in the main test a mixed one instead of adding further cases to the loop. Each case builds a window and a store of its own, so one sale with three kinds of line costs no more than the present one. It also shows that the kinds work together. The sale becomes three units of milk at 490, 750 grams of cheese at 2000 a kilo, and a bag at 30.

Those prices are chosen on purpose. The milk comes to 1470, the cheese to 1500 and the bag to 30, so the total is 3000, the same as three units at 1000 today. Any check of the amount in the list row can then stay as it is, and the difference between the old sale and the new one lies only in its lines.

With the present sale, keepStockButton leaves the milk at 10 and restoreStockButton brings it to 13. With the mixed sale those two results remain, and the cheese, which starts at 5000, stays at 5000 or becomes 5750. A restoration that skipped weighed lines would give 5000 in the second case and fail. I check both figures in the store and again in the product controller, whose active products are ordered by name, so Leche comes before Queso gauda.

The next gap is the rest of the list. With one sale stored, nothing shows that a cancellation touches the right sale and leaves the others alone. I add a test with three sales of the same milk, for one, two and four units, and cancel the one in the middle. The expected rows are written out in full, so a wrong icon, strike-through, amount, number or order on any of the three would be reported.

The quantities differ so that the stock also tells which sale was taken back. The milk starts at 10, and cancelling the sale of two units gives 12. Had the first or the third sale been restored by mistake, the result would be 11 or 14. After that the test opens the same row again and expects the sale number, the cancelled banner, the total, and no cancel button. This links the cancellation to the detail that a cashier would open next.

The new test needs the same steps as the existing loop: open the dialog, answer it, and wait for the list to return and finish loading. At present openCancellationDialog works on the shared shell, while the loop repeats its steps by hand because it uses a fresh window. Copying those steps a third time would be the quick way, but I prefer to let the helper take the window it acts on.

I keep the form of openCancellationDialog without arguments as a short overload that passes the fixture's shell, so the dismissal and refusal tests call it as before. A second helper, answerAndReturnToList, holds the click and the two waits. Its assertions leave only the helper when they fail, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there instead of reading rows from the wrong screen. The loop also checks the dialog for null, because the helper itself can only use EXPECT.

For the dismissal, I replace the free line with three units of milk and expect the stock to remain 10 after cancelButton. The existing wait of 50 milliseconds still gives an unwanted action time to appear. The test then goes back and expects the row as a valid sale of $3.000, with the receipt icon and no strike-through. The sale is a cash sale, as before, and 3000 needs no rounding.

For the refusal, the stock must also stay at 10, and the stored mode must still be kept, because the earlier cancellation is the one that stands. On going back, the list should show the sale struck through, although the detail never did. I wait for the struck row before comparing the whole list, since the reload on return may take a turn of the event loop. The present checks on the notice and on the open detail stay in front of these.

All of this rests on behaviour that the program should already have, so I expect the tests to pass without any change outside them. I do rely on the cancellation adding each product line's normalised quantity back to its stock, which the present unit case confirms and which probably holds in the same way for grams. The stock figures are worth pinning in the store as well as on screen, because a correct list row says nothing about the goods on the shelf.

@@ -102,17 +102,31 @@
         return rows;
     }
 
-    // Clicks the cancel button of the detail and waits for the dialog to be on screen. It uses
-    // EXPECT since ASSERT cannot be used in a function that returns a value. On a timeout the
-    // result may be null, which callers check before going on.
-    SaleCancellationDialog* openCancellationDialog() {
-        QTest::mouseClick(shell.current()->findChild<QPushButton*>("cancelSaleButton"), Qt::LeftButton);
+    // Clicks the cancel button of the detail open in that window and waits for the dialog to be on
+    // screen. It uses EXPECT since ASSERT cannot be used in a function that returns a value. On a
+    // timeout the result may be null, which callers check before going on.
+    static SaleCancellationDialog* openCancellationDialog(ShellFixture& in) {
+        QTest::mouseClick(in.current()->findChild<QPushButton*>("cancelSaleButton"), Qt::LeftButton);
         SaleCancellationDialog* dialog = nullptr;
         EXPECT_TRUE(QTest::qWaitFor([&] {
-            dialog = shell.window->findChild<SaleCancellationDialog*>();
+            dialog = in.window->findChild<SaleCancellationDialog*>();
             return dialog != nullptr && dialog->isVisible();
         }));
         return dialog;
+    }
+
+    // The same in the window that the fixture shares.
+    SaleCancellationDialog* openCancellationDialog() { return openCancellationDialog(shell); }
+
+    // Answers the dialog with the button of that name and waits for the list to be back and loaded.
+    // A failure here leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void answerAndReturnToList(ShellFixture& in, SaleCancellationDialog* dialog, const char* button) {
+        QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+        // A successful cancellation closes the detail by itself; the helper does not go back.
+        ASSERT_TRUE(showsScreen(in, "minimarketSalesListScreen"));
+        // The list loads again on return, and reading the rows before that ends could show the
+        // sale as it was.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !salesModel(in).isLoading(); }));
     }
 
     ShellFixture shell{ShellFixture::Store::onboarded};
@@ -280,23 +294,29 @@
     struct Case {
         const char* button;
         CancellationStockMode mode;
-        std::int64_t stockAfter;
+        std::int64_t milkAfter;
+        std::int64_t cheeseAfter;
     };
-    // The product starts with 10 in stock and storing the sale takes none away. Keeping the stock
-    // therefore leaves 10, and restoring adds the 3 sold to make 13.
+    // The milk starts with 10 units in stock and the cheese with 5000 grams, and storing the sale
+    // takes none away. Keeping the stock therefore leaves both as they are, and restoring adds the
+    // 3 units and the 750 grams sold. The bag is a free line, with no stock to restore.
     const Case cases[] = {
-        {"keepStockButton", CancellationStockMode::kept, 10},
-        {"restoreStockButton", CancellationStockMode::restored, 13},
+        {"keepStockButton", CancellationStockMode::kept, 10, 5000},
+        {"restoreStockButton", CancellationStockMode::restored, 13, 5750},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         // Each case cancels its sale for good, so it gets a window and store of its own. The
-        // helpers of the fixture look at the shared shell, which is why their steps are written
-        // out here for this one.
+        // helpers that take no window look at the shared shell, which is why opening the detail
+        // is written out here for this one.
         ShellFixture fresh(ShellFixture::Store::onboarded);
-        const Product milk = seedProduct(fresh.store(), ProductSeed("Leche").price(1000).stock(10));
+        const Product milk = seedProduct(fresh.store(), ProductSeed("Leche").price(490).stock(10));
+        const Product cheese = seedProduct(
+            fresh.store(), ProductSeed("Queso gauda").type(ProductType::weighed).price(2000).stock(5000));
+        // 3 × 490 is 1470, the 750 g at 2000 a kilo are 1500 and the bag is 30: 3000 in all.
         const Sale sale =
-            makeSale({productLine(milk, 3)}, instantAt("2026-12-14T15:00:00Z"), PaymentMethod::card);
+            makeSale({productLine(milk, 3), productLine(cheese, 750), customLine("Bolsa", 30)},
+                     instantAt("2026-12-14T15:00:00Z"), PaymentMethod::card);
         storeSales(fresh.store(), {sale});
         auto& products = fresh.registry->get<MinimarketProductController>();
         // The product list as it stood before the cancellation.
@@ -306,22 +326,12 @@
         openLoaded<MinimarketSalesListScreen>(fresh);
         clickRow(fresh.find<QListView>("salesList"), 0);
         ASSERT_TRUE(showsScreen(fresh, "minimarketSaleDetailScreen"));
-        QTest::mouseClick(fresh.current()->findChild<QPushButton*>("cancelSaleButton"), Qt::LeftButton);
-        SaleCancellationDialog* dialog = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            dialog = fresh.window->findChild<SaleCancellationDialog*>();
-            return dialog != nullptr && dialog->isVisible();
-        }));
+        SaleCancellationDialog* dialog = openCancellationDialog(fresh);
+        ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->findChild<QLabel*>("dialogTitleLabel")->text(), "Anular venta");
         EXPECT_EQ(dialog->findChild<QLabel*>("questionLabel")->text(),
                   "¿Qué desea hacer con el stock de los productos?");
-        QTest::mouseClick(dialog->findChild<QPushButton*>(c.button), Qt::LeftButton);
-
-        // A successful cancellation closes the detail by itself; the test does not go back.
-        ASSERT_TRUE(showsScreen(fresh, "minimarketSalesListScreen"));
-        // The list loads again on return, and reading the rows before that ends could show the
-        // sale as it was.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !salesModel(fresh).isLoading(); }));
+        ASSERT_NO_FATAL_FAILURE(answerAndReturnToList(fresh, dialog, c.button));
         EXPECT_EQ(fresh.notices().text(), "Venta anulada");
         EXPECT_EQ(fresh.notices().kind(), NoticeKind::success);
         auto* model = qobject_cast<SaleListModel*>(fresh.find<QListView>("salesList")->model());
@@ -337,15 +347,53 @@
         ASSERT_TRUE(detail.sale.has_value());
         EXPECT_EQ(detail.sale->cancellationStockMode(), c.mode);
         // Checks the stock in the store itself, apart from what the controller holds in memory.
-        EXPECT_EQ(storedStock(fresh.store(), milk.id()), c.stockAfter);
-        // The product lists were reloaded after the cancellation, so they show the stock as it is now.
-        ASSERT_EQ(products.products().size(), 1u);
-        EXPECT_EQ(products.products()[0].stockOnHand(), c.stockAfter);
-    }
+        EXPECT_EQ(storedStock(fresh.store(), milk.id()), c.milkAfter);
+        EXPECT_EQ(storedStock(fresh.store(), cheese.id()), c.cheeseAfter);
+        // The product lists were reloaded after the cancellation, so they show the stock as it is
+        // now. They are ordered by name, which puts "Leche" before "Queso gauda".
+        ASSERT_EQ(products.products().size(), 2u);
+        EXPECT_EQ(products.products()[0].stockOnHand(), c.milkAfter);
+        EXPECT_EQ(products.products()[1].stockOnHand(), c.cheeseAfter);
+    }
+}
+
+// The cancelled sale keeps its place between the other two, which stay as they were, and its detail
+// opens as that of a cancelled sale from then on.
+TEST_F(MinimarketSalesListScreenTest, CancellingOneSaleLeavesItsNeighboursAsTheyWere) {
+    const Product milk = seedProduct(shell.store(), ProductSeed("Leche").price(1000).stock(10));
+    // Each sale takes a different quantity, so the stock tells which of them was restored.
+    storeSales(shell.store(),
+               {
+                   makeSale({productLine(milk, 1)}, instantAt("2026-12-14T15:00:00Z"), PaymentMethod::card),
+                   makeSale({productLine(milk, 2)}, instantAt("2026-12-14T16:00:00Z"), PaymentMethod::card),
+                   makeSale({productLine(milk, 4)}, instantAt("2026-12-14T17:00:00Z"), PaymentMethod::card),
+               });
+    openLoaded<MinimarketSalesListScreen>(shell);
+    ASSERT_NO_FATAL_FAILURE(openDetailOfRow(1));
+    SaleCancellationDialog* dialog = openCancellationDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(answerAndReturnToList(shell, dialog, "restoreStockButton"));
+    EXPECT_EQ(shownRows(),
+              (std::vector<ShownRow>{
+                  {"receipt", "$4.000", false, "Venta N° 3 · 14/12/2026 14:00 · Tarjeta · 1 línea"},
+                  {"cancel", "$2.000", true, "Venta N° 2 · 14/12/2026 13:00 · Tarjeta · 1 línea"},
+                  {"receipt", "$1.000", false, "Venta N° 1 · 14/12/2026 12:00 · Tarjeta · 1 línea"},
+              }));
+    // The 10 in stock and the 2 of the cancelled sale.
+    EXPECT_EQ(storedStock(shell.store(), milk.id()), 12);
+
+    // Lets the list lay its rows out again before one of them is clicked.
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(openDetailOfRow(1));
+    EXPECT_EQ(shell.current()->findChild<QLabel*>("saleNumberLabel")->text(), "Venta N° 2");
+    EXPECT_NE(shell.current()->findChild<QWidget*>("cancelledBanner"), nullptr);
+    EXPECT_EQ(shell.current()->findChild<QPushButton*>("cancelSaleButton"), nullptr);
+    EXPECT_EQ(summary().at(2), SummaryLine("Total exacto", "$2.000"));
 }
 
 TEST_F(MinimarketSalesListScreenTest, CancelInTheDialogChangesNothing) {
-    storeSales(shell.store(), {saleAt("2026-12-14T15:00:00Z", PaymentMethod::cash, 1000)});
+    const Product milk = seedProduct(shell.store(), ProductSeed("Leche").price(1000).stock(10));
+    storeSales(shell.store(), {makeSale({productLine(milk, 3)}, instantAt("2026-12-14T15:00:00Z"))});
     openLoaded<MinimarketSalesListScreen>(shell);
     openDetailOfRow(0);
     // Kept to check below that the very same screen is still open, and not a new one of the same
@@ -362,10 +410,21 @@
     // Asks the store and not the screen, so a cancellation written without any visible sign would
     // be noticed.
     EXPECT_FALSE(shell.store().sales()->listRecent().at(0).cancelledAt().has_value());
+    EXPECT_EQ(storedStock(shell.store(), milk.id()), 10);
+    // The list loads again on return and still shows a valid sale.
+    shell.navigator().back();
+    ASSERT_TRUE(showsScreen(shell, "minimarketSalesListScreen"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !salesModel(shell).isLoading(); }));
+    EXPECT_EQ(shownRows(),
+              (std::vector<ShownRow>{
+                  {"receipt", "$3.000", false, "Venta N° 1 · 14/12/2026 12:00 · Efectivo · 1 línea"},
+              }));
 }
 
 TEST_F(MinimarketSalesListScreenTest, AFailedCancellationShowsTheModelsErrorAndKeepsTheDetailOpen) {
-    const Sale sale = saleAt("2026-12-14T15:00:00Z", PaymentMethod::cash, 1000);
+    // The sale has a product with stock, so a refusal that restored it all the same would be noticed.
+    const Product milk = seedProduct(shell.store(), ProductSeed("Leche").price(1000).stock(10));
+    const Sale sale = makeSale({productLine(milk, 3)}, instantAt("2026-12-14T15:00:00Z"));
     storeSales(shell.store(), {sale});
     openLoaded<MinimarketSalesListScreen>(shell);
     openDetailOfRow(0);
@@ -385,6 +444,18 @@
     // On failure the detail stays, unlike after a successful cancellation, which returns to the
     // list.
     EXPECT_EQ(shell.current(), detail);
+    // The first cancellation stands: it kept the stock, and the refused one restored nothing.
+    EXPECT_EQ(storedStock(shell.store(), milk.id()), 10);
+    EXPECT_EQ(shell.store().sales()->listRecent().at(0).cancellationStockMode(), CancellationStockMode::kept);
+
+    // Going back loads the list again, which then shows the cancellation made elsewhere.
+    shell.navigator().back();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return listModel()->rowCount() == 1 && listModel()->rowAt(0).struckThrough; }));
+    EXPECT_EQ(shownRows(),
+              (std::vector<ShownRow>{
+                  {"cancel", "$3.000", true, "Venta N° 1 · 14/12/2026 12:00 · Efectivo · 1 línea"},
+              }));
 }
 
 TEST_F(MinimarketSalesListScreenTest, ReturningFromTheDetailReloadsTheList) {
